On little-endian 64-bit ARM machines, the search for field ends in a block of plain lines examines its 64 bytes one at a time, although these machines have vector instructions. It should examine 16 bytes at once there and return the same bits, so that large data files do not miss the benefit of the block scan.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. A build without SSE2 takes the `#else` branch, where `field_ends` just calls `field_ends_one_by_one`. On 64-bit ARM this means 64 separate byte tests per call. `PlainLongLines::take_lines` relies on this mask to split lines without looking at their bytes individually, so the fallback probably takes away much of what the block scan is meant to save. I have not measured it.

I add a NEON branch between the SSE2 one and the fallback, with the same signature, so callers need no change. NEON has no direct counterpart to SSE2's `_mm_movemask_epi8`. I therefore keep one distinct bit per byte within each group of eight, then add neighbouring bytes pairwise three times. That folds the four 16-byte results into one 64-bit word, with no carries because the bits in a group are distinct. Extracting a mask for each 16-byte part would also work, but it needs more steps for the same word. I leave AVX2 aside, since x86 already has a vector path.

The comparison with `'!'` must be signed, so that bytes beyond 7 bits count as field ends. Plain `char` is often unsigned on ARM, so I use `int8x16_t` explicitly. The bit pattern and the final 64-bit lane both assume that byte 0 is the lowest, so the branch also requires `__AARCH64EL__`. Big-endian and 32-bit ARM keep the byte-by-byte fallback.

Take a comma separator and 64 bytes that start with `A,1.5`, then a line feed, then 58 letters `x`. The fallback sets bits 1 and 5, which is 0x22, and the NEON branch gives the same 0x22. If the last byte is 0xC3 instead, both also set bit 63. The existing test already compares `field_ends` with `field_ends_one_by_one`, so on an ARM build it checks the new branch as it stands. It should cover high bytes and both ends of each 16-byte part, because a mistake in the pairwise order would show there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "console/numeric/number_parse.h"
@@ -132,6 +134,26 @@
     ends |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(end))} << (16 * part);
   }
   return ends;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint64_t field_ends(const char* bytes, const ByteKinds& kinds) {
+  // As signed bytes, those beyond 7 bits are below '!'.
+  const int8x16_t below = vdupq_n_s8('!');
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t separator = vdupq_n_s8(static_cast<std::int8_t>(kinds.separator));
+  // Each byte of a group of eight keeps a bit of its own, the first the lowest.
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t ends[4];
+  for (unsigned part = 0; part < 4; ++part) {
+    int8x16_t v;
+    std::memcpy(&v, bytes + 16 * part, 16);
+    const uint8x16_t end =
+        vorrq_u8(vcltq_s8(v, below), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, separator)));
+    ends[part] = vandq_u8(end, own_bit);
+  }
+  // Neighbours added three times: each group of eight becomes one byte.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(ends[0], ends[1]), vpaddq_u8(ends[2], ends[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #else
 std::uint64_t field_ends(const char* bytes, const ByteKinds& kinds) {
